The cull behind the hero selection uses the same limits for every stage: anything 80 units beyond its radius is dropped, and the view cone is fixed at about 42.5 degrees. A stage with distant scenery or a wide view loses pieces its author wants to show, and a heavy stage cannot ask for a tighter cull. Let a stage's description set both limits through optional numbers in its "camera" object: "backdropFar" in units and "backdropCone" as a half angle in radians. Without them a stage must look as it does today, and an unusable number should give a warning and the default.

The cull decides for each mesh instance whether the backdrop draws it. keepInstance first keeps whatever is near the eye, then drops an instance once distance - radius reaches kNeverFar, which is 80, and finally compares the direction to the instance with the cosine of kConeHalfAngle, loosened by radius / seen. Both limits are compile-time constants, so the cull has no way to tell one stage from another.

That is a poor fit for scenery. A narrow street and an open harbour get the same reach, and the only way to show something further out in one of them is to raise the constant for all of them, which costs every other stage drawing time. The limits depend on the content, so they belong with the stage's own data, and the constants should become what a stage gets when it says nothing.

Stage already offers what I need to read such data. cameraNumber takes a name and a fallback, and it is declared as looking under "camera." in the description. Two numbers there, "backdropFar" and "backdropCone", sit naturally beside the other camera settings. The alternative is to open and parse the description a second time just for this, which means another file read and a second set of rules for wrong types. Asking the loaded stage avoids both.

I keep the cone in radians because the default is already in radians. A setting in degrees would be friendlier to type, but the default would then have to go to degrees and back, and that could shift its last bits. With radians, a stage that sets nothing gets exactly kConeHalfAngle back as the fallback, so its cosine is the one used today. The comment beside the helper states the unit, since a wrong unit is the mistake an author is most likely to make.

The numbers need a check before they are used. A distance of 0 or less would reduce the backdrop to little more than what lies close to the eye, and a half angle above pi makes no sense, because the cosine rises again past that point and a larger number would narrow the view. I therefore accept a value only when it is above 0 and not above its upper bound: pi for the cone and HUGE_VALF for the distance, so any positive distance is allowed. Writing the comparison as a positive condition also rejects a NaN.

A rejected number gives a warning with the stage's name and the key, and the default is used. I prefer that to clamping. Someone who writes 50 meaning degrees would, under clamping, silently get a cone that leaves nothing out, and would only notice through a slower menu. With the warning the mistake is named, and the stage still draws as it does today.

Take an instance with radius 5 straight ahead at distance 100. Now, 100 - 5 is 95, which is at least 80, so it is dropped. With "backdropFar" set to 120, 95 stays below the limit, the cone test passes because the direction matches the view exactly, and the instance is drawn. Without the setting the limit is still 80 and the instance is still dropped.

For the cone, take radius 5 at distance 20, with the centre 65 degrees off the view direction. The cosine of 65 degrees is about 0.423, and the present limit is 0.737 minus 0.25, or 0.487, so the instance is dropped. With "backdropCone" at 0.9 the cosine is about 0.622, the limit becomes about 0.372, and the instance is kept. At a half angle of pi the cosine is -1, so any instance with a radius above 0 passes this test whatever its direction.

cullBackdrop has to keep its signature and its results, because the bench and the selection test call it directly with a world and a first index. So the loop that closes the gaps moves into an internal function that also takes the limits, and cullBackdrop calls it with the defaults. The loop itself stays the same, including the order of the kept instances and the fact that instances before first are left alone. The near margin remains common to all stages, because it protects what stands around the eye and is not a matter of reach.

Backdrop holds the limits as a member, filled once in makeStageBackdrop after the stage has loaded. Reading them on every frame would probably mean a lookup by path inside the description each time, for numbers that do not change while the backdrop lives. They also cannot be read before load(), since the Stage constructor reads no file and there would be no description to ask. The warm-up probably goes through render as well, in which case it lists what the new limits keep without any work of its own; that is worth confirming.

A few comments give figures that hold only for the defaults: the example that is dropped from 85 units on, and the one where the limit falls from 0.737 to 0.487. They should say so, otherwise a reader who has set "backdropFar" will take them as fixed. I should also check that no existing description already uses either key for something else, although the names make that unlikely.

A test should first pin down that cullBackdrop still drops the radius 5 instance at distance 100, so that the defaults cannot drift. Then a small stage description with "backdropFar" at 120 should draw such an instance through the backdrop, and one with "backdropCone" at 0.9 should keep the instance at 65 degrees. A final case with a negative distance, and another with a cone of 50, should give the same frame as a description without the keys.

@@ -31,10 +31,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// In radians; its cosine, about 0.737, is what keepInstance compares against.
+// The cone and the far distance are the defaults, for a stage whose description sets none. The
+// cone is in radians; its cosine, about 0.737, is what keepInstance compares against.
 constexpr float kConeHalfAngle = 0.741825f;  // about 42.5 degrees
-constexpr float kAlwaysNear = 6.0f;          // beyond an instance's radius
-constexpr float kNeverFar = 80.0f;
+constexpr float kAlwaysNear = 6.0f;          // beyond an instance's radius, for every stage
+constexpr float kNeverFar = 80.0f;           // beyond an instance's radius
+constexpr float kWholeView = 3.1415927f;     // the widest half angle: every direction
+
+// How far and how wide the cull looks.
+struct CullLimits {
+    float neverFar = kNeverFar;
+    float cosCone = std::cos(kConeHalfAngle);
+};
 
 // One list per stage for the whole run: the description is read once.
 std::map<std::string, std::vector<fs::path>>& prefetchCache() {
@@ -73,29 +81,66 @@
 
 // Tests a bounding sphere against distance and cone. Instances without a primitive, or with bones,
 // are kept because the primitive's resting bounds do not tell where they are drawn.
-bool keepInstance(const render::MeshInstance& instance, const Vec3& eye, const Vec3& forward, float cosCone) {
+bool keepInstance(const render::MeshInstance& instance, const Vec3& eye, const Vec3& forward,
+                  const CullLimits& limits) {
     if (instance.primitive == nullptr || (instance.bones != nullptr && instance.boneCount > 0)) return true;
     const scene::Primitive& p = *instance.primitive;
     const Vec3 centre = instance.world.transformPoint((p.boundsMin + p.boundsMax) * 0.5f);
     // The radius is half the box's diagonal after the instance's rotation and scale. Half extents
     // of (3, 4, 0) at scale 1 give 5: such an instance is kept closer than 11 units, even behind
-    // the eye, and dropped from 85 units on.
+    // the eye, and with the default limits dropped from 85 units on.
     const float radius = mul3(instance.world, (p.boundsMax - p.boundsMin) * 0.5f).length();
     const Vec3 d = centre - eye;
     const float distance = d.length();
     if (distance < radius + kAlwaysNear) return true;
-    if (distance - radius >= kNeverFar) return false;
+    if (distance - radius >= limits.neverFar) return false;
     const float seen = std::max(distance, 0.0001f);
     // The radius loosens the cone, so an instance whose centre lies outside can still be kept for
-    // its edge. With radius 5 at distance 20 the limit falls from 0.737 to 0.487, or from about
-    // 42.5 to about 61 degrees.
-    return dot(d * (1.0f / seen), forward) > cosCone - radius / seen;
+    // its edge. With radius 5 at distance 20 the default limit falls from 0.737 to 0.487, or from
+    // about 42.5 to about 61 degrees.
+    return dot(d * (1.0f / seen), forward) > limits.cosCone - radius / seen;
+}
+
+// Closes the gaps in place and keeps the order. With first 2, six instances and number 3 dropped,
+// 4 moves to 3, 5 moves to 4 and the list shrinks to five.
+void cullInstances(render::RenderWorld& world, size_t first, const CullLimits& limits) {
+    const Vec3 eye = world.cameraPos;
+    const Mat4& v = world.view;
+    // The third row of the view matrix is the viewing direction in world space.
+    const Vec3 forward = Vec3{v[2], v[6], v[10]}.normalized();
+    std::vector<render::MeshInstance>& list = world.meshInstances;
+    size_t kept = first;
+    for (size_t i = first; i < list.size(); ++i) {
+        if (!keepInstance(list[i], eye, forward, limits)) continue;
+        if (kept != i) list[kept] = list[i];
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// A number of the description's "camera" object. It has to lie above 0 and not above most;
+// otherwise the fallback is used, with a warning.
+float limitFromStage(const gameplay::Stage& stage, const char* key, float fallback, float most) {
+    const float value = stage.cameraNumber(key, fallback);
+    if (value > 0.0f && value <= most) return value;
+    logWarn("stage backdrop: {} has an unusable camera.{}, using the default", stage.name, std::string(key));
+    return fallback;
+}
+
+// "backdropFar" is a distance in units beyond an instance's radius, "backdropCone" the half angle
+// of the view cone in radians. The stage must have loaded its description.
+CullLimits cullLimitsOf(const gameplay::Stage& stage) {
+    CullLimits limits;
+    limits.neverFar = limitFromStage(stage, "backdropFar", kNeverFar, HUGE_VALF);
+    limits.cosCone = std::cos(limitFromStage(stage, "backdropCone", kConeHalfAngle, kWholeView));
+    return limits;
 }
 
 class Backdrop final : public StageBackdrop {
 public:
     // Takes over the stage, which must not be null: the methods below use it unchecked.
-    explicit Backdrop(std::unique_ptr<gameplay::Stage> stage) : stage_(std::move(stage)) {}
+    Backdrop(std::unique_ptr<gameplay::Stage> stage, const CullLimits& limits)
+        : stage_(std::move(stage)), limits_(limits) {}
 
     // The stage camera holds no previous eye or target and no per-checkpoint offset: its eye,
     // wanted eye, target and focus are all it follows.
@@ -117,7 +162,7 @@
         world.stageList20.clear();
         // Must follow the stage's drawing: the cull reads the view and camera position from the
         // world, and the stage may have replaced those set above.
-        cullBackdrop(world, first);
+        cullInstances(world, first, limits_);
     }
 
     void preload(render::RenderWorld::Preload& out) override {
@@ -130,6 +175,7 @@
 
 private:
     std::unique_ptr<gameplay::Stage> stage_;
+    CullLimits limits_;
 };
 
 }  // namespace
@@ -208,26 +254,13 @@
         return nullptr;
     }
     made->jumpToCheckpoints({0}, 0.0f);
-    return std::make_unique<Backdrop>(std::move(made));
-}
-
-// Closes the gaps in place and keeps the order. With first 2, six instances and number 3 dropped,
-// 4 moves to 3, 5 moves to 4 and the list shrinks to five.
-void cullBackdrop(render::RenderWorld& world, size_t first) {
-    const Vec3 eye = world.cameraPos;
-    const Mat4& v = world.view;
-    // The third row of the view matrix is the viewing direction in world space.
-    const Vec3 forward = Vec3{v[2], v[6], v[10]}.normalized();
-    const float cosCone = std::cos(kConeHalfAngle);
-    std::vector<render::MeshInstance>& list = world.meshInstances;
-    size_t kept = first;
-    for (size_t i = first; i < list.size(); ++i) {
-        if (!keepInstance(list[i], eye, forward, cosCone)) continue;
-        if (kept != i) list[kept] = list[i];
-        ++kept;
-    }
-    list.resize(kept);
-}
+    // Read once here: the limits do not change while the backdrop lives.
+    const CullLimits limits = cullLimitsOf(*made);
+    return std::make_unique<Backdrop>(std::move(made), limits);
+}
+
+// The cull with the default limits; a Backdrop uses those of its own stage instead.
+void cullBackdrop(render::RenderWorld& world, size_t first) { cullInstances(world, first, CullLimits{}); }
 
 PreloadCount collectPreload(const render::RenderWorld& world, render::RenderWorld::Preload& out) {
     // Starts from what is already listed, so collecting two views into one preload does not repeat
